The desktop preferences are saved from what the game read when it started. If the player edits desktop.conf by hand while the game runs, or a second running game writes to it, the next save puts the old lines for other choices back, and the newer ones are lost without a word.

A save should carry along the lines for other choices as the file holds them at that moment, under the same limits that loading applies. The colour symbols choice of the running session still wins. If the file cannot be read at that moment, the lines read earlier should still be written, as today.

LoadDesktopPreferences reads the file into `current`: the colour symbols choice goes to `colourSymbols`, and the lines that this module does not own go to `other`. SaveDesktopPreferences then writes `current.other` back, followed by its own `colour-symbols` line. The content that gets saved is therefore as old as the last load.

The program loads the preferences through DesktopPreferencesPath, probably once at startup, and the colour symbols key toggles the choice and saves straight away. Hours can pass between those two moments. The file is plain text made of "name=value" lines, so editing it by hand is a natural thing to do, and a second running game can save to it as well. In both cases the next key press replaces the newer lines with the remembered ones.

Suppose the file holds `sound=3` and `colour-symbols=0` when it is loaded. While the game runs, the player changes the first line to `sound=5` and adds `volume=2`. Then the key turns the symbols on. The present code writes `sound=3` and `colour-symbols=1`, so one change is reverted and the new line disappears. With a fresh read at save time, the result is `sound=5`, `volume=2` and `colour-symbols=1`.

The fix belongs at the start of the save, because that is where stale data turns into lost data. I considered watching the file or reloading it periodically, but both add machinery for a file that matters only when it is loaded and when it is saved. Calling LoadDesktopPreferences from the save is not an option either: it resets `current`, so it would discard the choice the player has just made and replace it with the value on disk.

What the save needs is the same parsing aimed at a different target. I therefore move the reading and the line loop into a helper, ReadPreferences, which fills whichever Preferences object it is given and reports whether the file could be read. Loading passes `current`, which has just been reset, and saving passes a temporary object. With a single parser, the two paths cannot come to disagree about which lines belong to this module.

The limits move along with the loop unchanged: files up to LongestFile, at most 64 lines, and other lines that are non-empty and no longer than 256 characters. Links are still refused, and ReadPlainFile still turns away a pipe or a device, so the additional read cannot hold up a key press. Loading gives the same results as before, including the rule that a value other than "1" or "0" leaves the choice at its default.

The temporary object also gets a `colourSymbols` value from the file, and I deliberately ignore it. The player has just made a choice in this session, and saving that choice is the purpose of the call. If another game has written `colour-symbols=0` in the meantime and this session has the symbols on, the file ends up with `colour-symbols=1`, exactly as it does now.

If the fresh read fails, OtherLinesNow falls back to `current.other`. Take the first example again, but with the file deleted while the game runs: both the present and the new code write `sound=3` and `colour-symbols=1`. The fallback also covers a file that has grown past the limit or become unreadable. The opposite case improves: if the file was missing at load time and another program has created it since, its lines are now picked up. A file that was deliberately emptied reads successfully, so the old lines do not come back.

The remembered lines should follow the file, or a later fallback would bring back the startup version. I keep the fresh lines in a local variable while the text is built and move them into `current.other` just before WriteThrough is called, past the error return that precedes it. A save that fails earlier leaves the memory as it was. If WriteThrough fails, the named file already holds the new lines, so remembering them is still correct. The move needs the `<utility>` header.

This is not a lock. Another program can still write between the fresh read and the moment the new file takes its place, and that write would be lost. The window shrinks from the whole session to the duration of one save, which I think is enough for a preferences file. File locking would be out of proportion here, and a text editor would not respect it anyway.

A test should load a file, rewrite it on disk with one line changed and one added, set the colour symbols and save, then check that both newer lines are present along with the session's choice. A second test should delete the file after loading and check that the remembered lines are written. A third should save once with changed lines, delete the file, save again and expect the changed lines rather than those from the first load. The existing checks on saving with no path and on a value not understood should hold without modification, because the empty path check still comes first and the value comparison is the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_store.hpp"
@@ -19,9 +20,39 @@
 struct Preferences {
   bool colourSymbols = false;
   std::string path;                // empty: nothing to save to
-  std::vector<std::string> other;  // lines this module does not own, kept as read
+  std::vector<std::string> other;  // lines this module does not own, as last read or saved
 };
 Preferences current;
+
+// Reads the choices and the other lines of the file at path into `into`, which
+// should be fresh; false, with `into` untouched, when there is no file to take.
+bool ReadPreferences(const std::string& path, Preferences& into) {
+  std::string text;
+  // A damaged file gives at worst a few unknown lines; a huge one is not ours,
+  // and neither is a pipe or a device put under its name.
+  if (ReadPlainFile(path, LongestFile, Links::Refuse, text) != PlainFileRead::Read) return false;
+  std::istringstream in(text);
+  std::string line;
+  for (int count = 0; count < 64 && std::getline(in, line); ++count) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && line.compare(0, equals, kColourSymbolsName) == 0) {
+      const std::string value = line.substr(equals + 1);
+      if (value == "1" || value == "0") into.colourSymbols = value == "1";
+    } else if (!line.empty() && line.size() <= 256) {
+      into.other.push_back(line);
+    }
+  }
+  return true;
+}
+
+// The other lines as the file has them at this moment, or the remembered ones
+// when it cannot be read. The file's own colour symbols are left aside: the
+// choice of this session is the one to save.
+std::vector<std::string> OtherLinesNow() {
+  Preferences found;
+  if (!ReadPreferences(current.path, found)) return current.other;
+  return found.other;
+}
 
 }  // namespace
 
@@ -36,27 +67,16 @@
 void LoadDesktopPreferences(const std::string& path) {
   current = Preferences{};
   current.path = path;
-  std::string text;
-  // A damaged file gives at worst a few unknown lines; a huge one is not ours,
-  // and neither is a pipe or a device put under its name.
-  if (ReadPlainFile(path, LongestFile, Links::Refuse, text) != PlainFileRead::Read) return;
-  std::istringstream in(text);
-  std::string line;
-  for (int count = 0; count < 64 && std::getline(in, line); ++count) {
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && line.compare(0, equals, kColourSymbolsName) == 0) {
-      const std::string value = line.substr(equals + 1);
-      if (value == "1" || value == "0") current.colourSymbols = value == "1";
-    } else if (!line.empty() && line.size() <= 256) {
-      current.other.push_back(line);
-    }
-  }
+  ReadPreferences(path, current);  // when it fails, the defaults stay
 }
 
 bool SaveDesktopPreferences() {
   if (current.path.empty()) return false;
+  // The file may have changed since it was read, by hand or by a second running
+  // game, so the lines of other choices are taken from it afresh.
+  std::vector<std::string> other = OtherLinesNow();
   std::ostringstream text;
-  for (const std::string& line : current.other) text << line << '\n';
+  for (const std::string& line : other) text << line << '\n';
   text << kColourSymbolsName << '=' << (current.colourSymbols ? 1 : 0) << '\n';
   // Written aside and renamed, so a crash never leaves half a file; the
   // records' own sweep clears a name with this prefix left by a crash.
@@ -79,6 +99,8 @@
     std::remove(temporary.c_str());
     return false;
   }
+  // The file holds these lines now, so they are the ones to remember.
+  current.other = std::move(other);
   if (!WriteThrough()) {
     Complain("cannot keep %s", current.path.c_str());
     return false;
